A detached copy of the print data keeps the output file but forgets the other choices that only GTK's native print settings hold, such as pages per sheet, scale or the output format. A user who sets these up once finds them gone in the next print that starts from such a copy. The copy should keep them. Values that the print data has its own field for should still come from that field, and the page selection of one document should not reach the next. When a PDF name is offered, the output format should be PDF too.

`Detached` exists so that a print dialog can work on print data whose native settings are its own. The toolkit's fields are copied through setters such as `SetMedia`, `SetPrintMode` and `SetFilename`, but from the native settings only one value follows: the file that `Get` reads, which `Set` then writes into `copy` under `kOutputUri`. GTK keeps much more than that in its settings, and what has no counterpart in `wxPrintData` disappears at this point without any sign.

Suppose the source settings hold `output-uri` as `file:///tmp/plan.svg`, `output-file-format` as `svg`, `number-up` as `2`, `n-copies` as `3` and `page-ranges` as `0-1`. At present the native settings of the copy receive only `output-uri` from these lines. The copy then names an SVG file while saying nothing about the format, and the two pages per sheet are lost. With the new code the copy receives `output-uri`, `output-file-format` and `number-up`, while `n-copies` and `page-ranges` are left out on purpose.

I could name the few settings worth keeping and copy those, but such a list is never finished: printer backends add keys of their own, and each forgotten key would be the same fault again. GTK has `gtk_print_settings_foreach`, which visits every key and value, so I go through them all and list only the exceptions. The function is looked up with `Find`, like the setter, so the program still builds without GTK's own headers. Handing the same settings object to the copy is no option, because a dialog's choices on the copy would then reach the source.

The first group of exceptions is the keys that have a field in the print data, from `printer` to `media-type`. The program can change a field after the last dialog, and the native value may then be older. I expect the toolkit to write its fields into the native settings before it shows a dialog, but I prefer not to let a stale orientation or copy count into the new settings at all. I put the `resolution` keys in this group as well, since the toolkit's quality value can also be a resolution in dots per inch. If the toolkit turns out not to read one of these keys back into its field, that choice is still lost exactly as it is today, which is worth checking for `default-source` and `media-type`.

The second group is `print-pages`, `page-ranges` and `page-set`. They select pages of one particular document. The copy starts from print data held in the global settings, so it can serve a different drill next time, where a leftover range would silently drop pages. They do not reach the copy today either, so leaving them out keeps that part as it is.

Carrying the format has a consequence in `Offer`. It always builds a name ending in `.pdf` and stores nothing about the format. Until now a detached copy had no format from its source, so GTK presumably fell back to its default, PDF. Once `svg` travels along, offering `Drill.pdf` on such a copy would lead to SVG content under a PDF name. `Offer` therefore also stores `pdf` under `output-file-format` whenever `Set` succeeds. This also helps print data that is not detached, where an earlier format choice could already contradict the offered name. The cost is that someone who wants SVG has to choose it again after an offer, but the offered name already goes back to PDF each time.

Three places now write a native setting, so the lookup of `gtk_print_settings_set` and the checks for missing settings or a missing function move into one helper, `Store`. `Set` still returns false in those two cases and true after writing. The only difference inside it is that the URL is built before the check, which has no effect on the result.

The edge cases remain quiet. If either side has no native settings, or the visiting function is not found, `CopyExtras` does nothing and the copy consists of its fields. The output URI is now copied as it stands instead of passing through a file name and back, so `Get` on the copy reads the same text as on the source. GTK duplicates the key and value it is given, so the copy does not depend on the source's strings. Visiting one settings object while writing to another is also safe.

A test should fill the native settings with the example values, call `Detached`, and check that the three extra keys arrive while `n-copies` is not taken from the native value and `page-ranges` is absent. It should then change `number-up` on the copy and find the source unchanged. A second test should store `svg`, call `Offer`, and expect both a name ending in `.pdf` and the format `pdf`.

@@ -5,6 +5,7 @@
 #include <wx/filesys.h>
 #include <wx/gtk/print.h>
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
@@ -18,6 +19,8 @@
 
 using GetSetting = const char* (*)(GtkPrintSettings*, const char*);
 using SetSetting = void (*)(GtkPrintSettings*, const char*, const char*);
+using VisitSetting = void (*)(const char*, const char*, void*);
+using EachSetting = void (*)(GtkPrintSettings*, VisitSetting, void*);
 
 // The key of GTK's print-to-file target, a file URI.
 constexpr const char* kOutputUri = "output-uri";
@@ -26,6 +29,46 @@
 {
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     return native ? native->GetPrintConfig() : nullptr;
+}
+
+// The key of the format that GTK writes a print to a file in.
+constexpr const char* kOutputFormat = "output-file-format";
+
+// The settings that a detached copy does not take from the native ones.
+constexpr const char* kLeftOut[] = {
+    // The print data has a field for these, and the setting can be older.
+    "printer", "n-copies", "collate", "orientation", "use-color", "duplex",
+    "paper-format", "paper-width", "paper-height", "quality", "resolution",
+    "resolution-x", "resolution-y", "default-source", "media-type",
+    // The pages chosen of one document mean nothing to the next.
+    "print-pages", "page-ranges", "page-set",
+};
+
+bool Store(GtkPrintSettings* settings, const char* key, const char* value)
+{
+    static const auto set = Find<SetSetting>("gtk_print_settings_set");
+    if (!settings || !set)
+        return false;
+    set(settings, key, value);
+    return true;
+}
+
+// Called by GTK for each setting; `target` is the settings copied into.
+void CopySetting(const char* key, const char* value, void* target)
+{
+    for (const char* left : kLeftOut)
+        if (std::strcmp(key, left) == 0)
+            return;
+    Store(static_cast<GtkPrintSettings*>(target), key, value);
+}
+
+void CopyExtras(const wxPrintData& from, const wxPrintData& to)
+{
+    static const auto each = Find<EachSetting>("gtk_print_settings_foreach");
+    GtkPrintSettings* source = NativeSettings(from);
+    GtkPrintSettings* target = NativeSettings(to);
+    if (source && target && each)
+        each(source, CopySetting, target);
 }
 } // namespace
 
@@ -41,12 +84,8 @@
 
 bool PrintOutputFile::Set(wxPrintData& data, const wxString& path)
 {
-    static const auto set = Find<SetSetting>("gtk_print_settings_set");
-    GtkPrintSettings* settings = NativeSettings(data);
-    if (!settings || !set)
-        return false;
-    set(settings, kOutputUri, wxFileSystem::FileNameToURL(wxFileName(path)).utf8_str());
-    return true;
+    return Store(NativeSettings(data), kOutputUri,
+                 wxFileSystem::FileNameToURL(wxFileName(path)).utf8_str());
 }
 
 void PrintOutputFile::Offer(wxPrintData& data, const wxString& folder, const wxString& title)
@@ -56,7 +95,9 @@
     // A title is one name, never a path.
     name.Replace("/", "-");
     const wxFileName offered(last.empty() ? folder : wxFileName(last).GetPath(), name + ".pdf");
-    Set(data, offered.GetFullPath());
+    // A format chosen for an earlier file need not match this one's name.
+    if (Set(data, offered.GetFullPath()))
+        Store(NativeSettings(data), kOutputFormat, "pdf");
 }
 
 wxPrintData PrintOutputFile::Detached(const wxPrintData& data)
@@ -78,8 +119,7 @@
     copy.SetMedia(data.GetMedia());
     copy.SetPrintMode(data.GetPrintMode());
     copy.SetFilename(data.GetFilename());
-    const wxString file = Get(data);
-    if (!file.empty())
-        Set(copy, file);
+    // What only the native settings hold, the output file among it.
+    CopyExtras(data, copy);
     return copy;
 }
